The systemd notifier keeps its unsent notifications in three separate members. The public calls that record them repeat the same lock, set and flush sequence, and the send routine spells the members out twice more, once to build the message and once to clear them. A new kind of notification could easily be recorded but never cleared. Hold the unsent state in one place, and record a change and try to send it as one step. The text sent, the retry period and the rule of one armed retry at a time must stay as they are.

The unsent state is spread over `ready_`, `stopping_` and `status_`, all guarded by `mu_`. Each of them appears in four roles: its declaration, the public call that sets it, the part of `SendLocked` that turns it into text, and the part that clears it after a successful `sendto`. Nothing ties these roles together. If someone adds a fourth notification and forgets the clearing line, the compiler stays silent and the notification goes out again with every later datagram.

The second repetition is the control flow. `Ready`, `Stopping` and `Status` each open a scope, take `mu_`, store one value, leave the scope and call `Flush`, which takes `mu_` again straight away. `Retry` has the same shape with `retry_armed_ = false`. So there are four copies of "lock, assign, unlock, flush", and in each of them the only line that carries meaning is the assignment.

The double locking also creates an intermediate state that the reader has to think about. Between the two critical sections of `Retry`, the flag says that no retry is armed, although the retry is running at that very moment. Another thread may get in there, fail to send and arm a timer of its own. The present code copes with that, because `Flush` checks `retry_armed_` again, but it takes some thought to be sure of it.

I put the three values into a small struct, `Pending`, with a `Message` method that builds the text. The class then has a single `pending_` member under `mu_`. After a successful send, `SendLocked` assigns a fresh `Pending{}`, so whatever the struct holds is cleared together. A new kind of notification then needs a field and a line in `Message`, both in the same few lines, plus the call that sets it.

For the control flow I add `Update`, which takes a callable, applies it to `pending_` and tries to send within the same critical section. `Ready` and `Stopping` shrink to one line each. `Status` still prepares its line before it takes the lock, as it does today, and then moves the line into the pending state. The public functions no longer mention `mu_` at all.

The callable receives a `Pending&` instead of capturing `this`, and that is deliberate. Clang's thread-safety analysis treats a lambda body as a function of its own, so a lambda that touched a `GUARDED_BY(mu_)` member through `this` would be reported although the lock is held. With the reference as a parameter, the guarded access takes place in `Update`, where the analysis can see the `MutexLock`.

`retry_armed_` stays outside `Pending`. It is tempting to move it in, since it changes alongside the other members, but it describes the timer and not the message. Suppose a send fails and arms a timer, and a later call gets everything out before the timer fires. The timer is still running then, so clearing the flag along with the pending values would let the next failure start a second timer.

Arming the timer becomes a function of its own, `ArmRetry`, because both `Update` and `Retry` need it. It has to run without `mu_`: as the comment there says, a timer that has already run out when its callback is registered runs the callback at once on the same thread, and that callback takes `mu_`. Both callers therefore close the locked scope first, and `ArmRetry` carries `EXCLUDES(mu_)` as `Flush` does today.

`Retry` can now do its work in one critical section. It sets `retry_armed_` to the negation of what `SendLocked` returns, returns if that is false, and otherwise arms the next timer. The flag stays true for as long as the retry is under way and changes only once the outcome is known. I prefer this to calling `Update` with a callable that does nothing, which would leave the gap between the two locks in place.

Take a full queue, a call to `Ready()` and then `Status("idle\nnow")`. Today the first call sets `ready_`, `SendLocked` builds `READY=1`, `sendto` fails, and `retry_armed_` becomes true. The second call stores `idle now`, builds `READY=1`, a line break and `STATUS=idle now`, fails again and returns because a retry is already armed. When the queue has room, `Retry` clears the flag, sends those two lines and resets the three members one by one. With the new lines, `Message` gives the same two texts and the second call also stops at `retry_armed_`. The retry then sends the same datagram, `pending_` becomes empty and the flag becomes false.

An empty status line is the edge case to watch. `Status("")` stores an engaged optional that holds an empty string, so today's message is `STATUS=`, which is not empty and is sent, presumably clearing the line that `systemctl status` shows. The struct keeps `std::optional<std::string>` for that reason, and `Message` tests whether the optional is engaged, not whether the text is empty. `Message` drops the trailing line break only when there is one, so an empty `Pending` gives an empty string and `SendLocked` still returns true without calling `sendto`.

One thing does differ in timing. Today a retry on the timer's thread can slip in between the moment `Ready` stores its flag and the moment it flushes, and can carry that `READY=1` out itself. With a single critical section, the call that records a change is also the first to try to send it. `ServiceStatus` makes its calls one at a time under its own lock, so the timer is the only competitor there, and the manager receives the same assignments either way.

I leave the failure handling in `SendLocked` alone. Any negative result from `sendto` still keeps everything pending, and nothing is cleared before the datagram has been accepted. The declarations in the header need no change, since the struct and the new functions live in the unnamed namespace or in the private part of the class. `NewSystemdNotifier` and its callers therefore compile as before.

A test should fix the behaviour that this restructuring could disturb. With a short retry period and a socket that takes nothing at first, `Ready`, two `Status` calls and `Stopping` should arrive as one datagram with `READY=1`, `STOPPING=1` and only the second status line, in that order. A further `Status` after that should arrive alone, which shows that the earlier values were cleared. Another useful case is a retry that itself fails at least once before the socket accepts the message, because that is the path where `Retry` arms its own successor.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What the manager has not been told yet.
+struct Pending {
+  bool ready = false;
+  bool stopping = false;
+  std::optional<std::string> status;  // the latest line only
+
+  // The assignments as the text of one datagram, a line each; "" when nothing
+  // is pending.
+  std::string Message() const {
+    std::string message;
+    if (ready) message += "READY=1\n";
+    if (stopping) message += "STOPPING=1\n";
+    if (status) message += "STATUS=" + *status + "\n";
+    if (!message.empty()) message.pop_back();
+    return message;
+  }
+};
+
 class SystemdNotifier : public StatusNotifier,
                         public std::enable_shared_from_this<SystemdNotifier> {
  public:
@@ -28,21 +46,9 @@
         address_size_(address_size),
         retry_period_(options.retry_period) {}
 
-  void Ready() override {
-    {
-      toolkit::MutexLock lock(&mu_);
-      ready_ = true;
-    }
-    Flush();
-  }
+  void Ready() override { Update([](Pending& pending) { pending.ready = true; }); }
 
-  void Stopping() override {
-    {
-      toolkit::MutexLock lock(&mu_);
-      stopping_ = true;
-    }
-    Flush();
-  }
+  void Stopping() override { Update([](Pending& pending) { pending.stopping = true; }); }
 
   void Status(std::string_view text) override {
     // A line break would start another assignment in the message.
@@ -50,22 +56,26 @@
     for (char c : toolkit::CutAtCharacter(text, kMaxNotifyStatusBytes)) {
       line += c == '\n' || c == '\r' ? ' ' : c;
     }
-    {
-      toolkit::MutexLock lock(&mu_);
-      status_ = std::move(line);  // an older unsent line is of no use now
-    }
-    Flush();
+    // An older unsent line is of no use now.
+    Update([&line](Pending& pending) { pending.status = std::move(line); });
   }
 
  private:
-  // Sends what is pending; when the socket does not take it, makes sure a
-  // retry is due.
-  void Flush() EXCLUDES(mu_) {
+  // Applies change to what is pending and sends the result; when the socket
+  // does not take it, makes sure a retry is due.
+  template <typename Change>
+  void Update(const Change& change) EXCLUDES(mu_) {
     {
       toolkit::MutexLock lock(&mu_);
+      change(pending_);
       if (SendLocked() || retry_armed_) return;
       retry_armed_ = true;
     }
+    ArmRetry();
+  }
+
+  // Starts the timer of the retry that the caller has marked as armed.
+  void ArmRetry() EXCLUDES(mu_) {
     // Armed without the lock: a timer that has already run out when its
     // callback is registered runs the callback at once, on this thread. The
     // callback keeps its own registration, so that it stays registered for as
@@ -85,28 +95,24 @@
   void Retry() EXCLUDES(mu_) {
     {
       toolkit::MutexLock lock(&mu_);
-      retry_armed_ = false;
+      // Stays armed while the socket refuses: the next timer follows at once.
+      retry_armed_ = !SendLocked();
+      if (!retry_armed_) return;
     }
-    Flush();
+    ArmRetry();
   }
 
   // Sends everything pending as one datagram, without waiting; true when
   // nothing is left to send.
   bool SendLocked() REQUIRES(mu_) {
-    std::string message;
-    if (ready_) message += "READY=1\n";
-    if (stopping_) message += "STOPPING=1\n";
-    if (status_) message += "STATUS=" + *status_ + "\n";
+    const std::string message = pending_.Message();
     if (message.empty()) return true;
-    message.pop_back();
     ssize_t n = sendto(fd_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr*>(&address_), address_size_);
     // Any failure is worth another try: a queue that is full now (EAGAIN), a
     // manager that is re-executing and has no socket for a moment.
     if (n < 0) return false;
-    ready_ = false;
-    stopping_ = false;
-    status_.reset();
+    pending_ = Pending{};
     return true;
   }
 
@@ -116,9 +122,7 @@
   const std::chrono::milliseconds retry_period_;
 
   toolkit::Mutex mu_;
-  bool ready_ GUARDED_BY(mu_) = false;                 // READY=1 not sent yet
-  bool stopping_ GUARDED_BY(mu_) = false;              // STOPPING=1 not sent yet
-  std::optional<std::string> status_ GUARDED_BY(mu_);  // the latest line not sent yet
+  Pending pending_ GUARDED_BY(mu_);
   bool retry_armed_ GUARDED_BY(mu_) = false;
   toolkit::ContextPtr retry_timer_ GUARDED_BY(mu_);
 };
